The cookie jar tests say little about what a response leaves behind. The cookie policy cases look only at which cookies a request sends, so a build that hides cookies under "never" or "first-party" but still saves them would pass. The credentials cases check storing for "omit" alone, and only against the page's own server. Please cover storing as well: which site's jar receives a cookie under the three policies, including an answer to another site's page, and what the page's jar holds after "omit", "same-origin" and "include" answers. Existing checks stay.

The policy test ends with a loop that fetches `/check` and compares the body with `c.expected`. The body echoes the Cookie header, so each case answers one question: what did this request send? It does not answer what a response under the same policy writes to a jar. These are separate halves of the feature, and a fault can sit in one without touching the other.

Policy 2, "never", shows the gap best. Suppose the network layer stops sending cookies under policy 2 but still saves whatever Set-Cookie brings. A `/check` request then carries no Cookie header, the body is "", and the present check is satisfied. The user who chose "never" would still have a jar filling up, and its contents would go out as soon as the policy changed. With the new case, the server sets `never=1` under policy 2, and its jar must still read `always=1; first=1; p=1`. The faulty layer would give `always=1; first=1; never=1; p=1` and fail.

Policy 1 needs two cases. A request without an initiator is first-party, so `first=1` has to be kept. The same server contacted from the foreign page is cross-site, and the comment in the loop already says that such a request gets no jar at all. I take that at its word for storing too: `cross=1` must appear neither in the server's jar nor in the foreign page's. Under policy 0 the foreign page's request does have a jar, but it is the jar of the top-level site. So `third=1` must turn up in the foreign page's jar and stay out of the server's. Checking both jars in every case is what tells "not stored" apart from "stored in the wrong place".

The credentials test has the same lopsidedness, though less of it. Its last check sets `d=2` under "omit" and confirms that the page still sends only `c=1`. That covers one mode against the page's own server. The comment above the test says that "same-origin" applies only for the initiator's own origin, so a cookie from `other` under that mode must be dropped, while one from `server` must be kept. With "include" and the always policy, a cookie from `other` belongs in the page's jar. In concrete terms, the jar stays `c=1` after `far_omit=1` and `far_same=1`, becomes `c=1; near=1` after the same-origin answer, and ends as `c=1; far=1; near=1`.

I want to read the jar without another request, because a second `/check` fetch would mix the storing rules with the sending rules again. `qb_net_cookies_for_js` does that: it returns the cookies a document at a URL may read, or NULL when there are none. A small helper can turn NULL into "", put the result through `sorted_cookies` and free the string. The cookies I plant are plain, without HttpOnly or SameSite, so nothing about script visibility should hide them.

One detail matters in the policy loop. I cannot be sure from the declaration whether the script-side read consults the policy itself. If it did, reading under policy 2 would return nothing and the check would prove nothing. So each case sets its policy only for the storing fetch, then goes back to policy 0 before both jars are read. This also leaves the test with the permissive policy it ends on today.

I considered folding the storing expectations into the existing case tables. Those rows describe the Cookie header of a request against a jar that holds one known cookie, and storing more cookies along the way would change what later rows expect. Separate tables after the existing loops leave every present check as it is. The new rows do build on each other, because each expected string is the whole jar so far. That is deliberate: comparing whole contents also catches a cookie that vanishes, which a search for one name would miss.

Each case uses its own cookie name, so a stale value from an earlier row cannot pass for a fresh one, and the name doubles as the trace text when a row fails. No production code has to change, since the expectations follow from the documented meaning of the policies and the credentials modes.

@@ -37,6 +37,15 @@
   for (const std::string &cookie : cookies)
     joined += (joined.empty() ? "" : "; ") + cookie;
   return joined;
+}
+
+// What the jar of a top-level page's site holds for its scripts, sorted; "" for nothing.
+std::string script_cookies(const std::string &page)
+{
+  char *visible = qb_net_cookies_for_js(page.c_str());
+  std::string cookies = sorted_cookies(visible ? visible : "");
+  g_free(visible);
+  return cookies;
 }
 
 TEST_F(CookieJar, CookiesStayWithTheirSiteAndSurviveARestart)
@@ -75,6 +84,8 @@
     EXPECT_NE(sent.find("c" + std::to_string(i) + "=" + std::to_string(i)), std::string::npos) << sent;
 }
 
+// The policy holds both ways: for the cookies a request sends and for those its
+// response stores.
 TEST_F(CookieJar, PolicyDecidesWhetherTheJarIsUsed)
 {
   Server server(cookie_server);
@@ -93,6 +104,25 @@
     // With a foreign initiator the top-level site is the foreign page's; under policy 1
     // a cross-site request gets no jar at all.
     EXPECT_EQ(fetch(server.url("/check"), initiator).body(), c.expected);
+  }
+  struct StoreCase {
+    int policy;
+    const char *initiator;
+    const char *cookie;
+    const char *own_jar;     // the server's site afterwards
+    const char *foreign_jar; // the foreign page's site afterwards
+  } store_cases[] = {{0, nullptr, "always=1", "always=1; p=1", ""},
+                     {1, nullptr, "first=1", "always=1; first=1; p=1", ""},
+                     {1, foreign_page.c_str(), "cross=1", "always=1; first=1; p=1", ""},
+                     {2, nullptr, "never=1", "always=1; first=1; p=1", ""},
+                     {0, foreign_page.c_str(), "third=1", "always=1; first=1; p=1", "third=1"}};
+  for (const StoreCase &c : store_cases) {
+    SCOPED_TRACE(c.cookie);
+    qb_config_mut()->cookie_policy = c.policy;
+    fetch(server.url(std::string("/set/") + c.cookie), c.initiator);
+    qb_config_mut()->cookie_policy = 0; // the case's policy is for storing, not for this look
+    EXPECT_EQ(script_cookies(server.url("/page")), c.own_jar);
+    EXPECT_EQ(script_cookies(foreign_page), c.foreign_jar);
   }
 }
 
@@ -121,6 +151,21 @@
   }
   fetch(server.url("/set/d=2"), page.c_str(), nullptr, {}, {"X-QB-Credentials: omit"});
   EXPECT_EQ(fetch(server.url("/check"), page.c_str()).body(), "c=1");
+  struct StoreCase {
+    const char *mode;
+    const Server *target;
+    const char *cookie;
+    const char *jar; // the page's site afterwards
+  } store_cases[] = {{"omit", &other, "far_omit=1", "c=1"},
+                     {"same-origin", &other, "far_same=1", "c=1"},
+                     {"same-origin", &server, "near=1", "c=1; near=1"},
+                     {"include", &other, "far=1", "c=1; far=1; near=1"}};
+  for (const StoreCase &c : store_cases) {
+    SCOPED_TRACE(c.cookie);
+    std::string line = std::string("X-QB-Credentials: ") + c.mode;
+    fetch(c.target->url(std::string("/set/") + c.cookie), page.c_str(), nullptr, {}, {line.c_str()});
+    EXPECT_EQ(script_cookies(page), c.jar);
+  }
 }
 
 // What document.cookie sees, from a jar written in libcurl's format.
